The test that looks up the resource folder in real folders only ever asks for the Linux layout, so nothing there checks that the lookup works inside a macOS bundle. Its expected error text is also tied to usr/bin, so a failed lookup from a build tree cannot be covered. Please cover a macOS bundle with helpers, without them, and with them only in the program's own folder. Also cover a build tree without helpers, and a Linux program that has only the macOS layout beside it. Existing cases must keep their checks.

foundBesideTheProgram() passes HostPlatform::Linux to findInstalledResources as a fixed argument, and foundBesideTheProgram_data() has no platform column. Every row therefore exercises the Linux layout, even when the tests run on a Mac. In the program, the platform parameter of findInstalledResources defaults to nativeHostPlatform(), so a macOS build that relies on the default looks for Contents/Resources beside Contents/MacOS. This test never creates that layout on disk.

The second weakness is the failure branch. It compares lookup.error() with a path spelled out under usr/share, and the comment there admits that a row expecting failure must use usr/bin as its program folder. This is because the resources column does two jobs: it holds the expected folder on success, and its emptiness signals failure. A failing row therefore has no column in which to say which folder should have been searched.

Two examples show the effect. Take a row with programDir build/shell and no helpers at all. Under the present lines the lookup should fail and name the helpers path under build/share, but the expected text names the one under usr/share, so QCOMPARE would reject a correct answer. Now take Program.app/Contents/MacOS with helpers in Program.app/Contents/Resources/helpers. The present call asks for the Linux layout, so the lookup should look under Program.app/Contents/share and report failure, although the bundle is laid out correctly for macOS.

I add a platform column, placed first as in the file's other data functions, and a bool column found. The resources column then always names the folder that the lookup has to examine, whether or not the lookup succeeds. On failure the expected message is built from resources plus "/helpers", and on success resources is compared with lookup.value() as it is now. With these columns the build/shell row expects the path under build/share, and the bundle row expects Program.app/Contents/Resources as the value.

I could keep resources empty for failures and compute the missing path with installedResourceDir(). That would take the expectation from the same layout rule that the lookup presumably uses, so a mistake in the rule could pass unnoticed here. A literal path in each row stays independent of the program. A separate test function for macOS would also work, but it would repeat the whole fixture setup for the sake of one different argument. Branching on the platform inside the test body would hide expectations that belong in the table.

The new rows each pin one thing. The bundle with helpers must succeed, and the bundle without them must fail with a message naming Contents/Resources/helpers. A helpers folder inside Contents/MacOS must not be accepted, because it lies in the program's own folder and not in Resources. The row with usr/bin and usr/Resources/helpers on Linux checks that one platform's layout is not accepted for the other. The build tree without helpers checks that the message follows the program's folder and is not tied to usr.

The existing five rows keep their folders and outcomes and gain HostPlatform::Linux and a found value. The three failing ones now name the folder under usr/share in resources. Appending "/helpers" to it gives exactly the path that the fixed text holds today, so their check is as strict as before. The comment above the data function says that only the share folder counts, which is no longer the whole story, so it has to mention Resources on macOS. The remark restricting failing rows to usr/bin goes away, since the restriction does.

These rows can run on either system, because findInstalledResources takes the platform as a parameter and the fixture only needs ordinary folders. HostPlatform already has its metatype declaration, as its use in the other tables requires, so the new column needs nothing more. The one thing I infer is that the macOS failure uses the same "no helpers folder at " wording. That is very probably so, since the function is documented to name the missing helpers folder without distinguishing platforms, but running the new rows has to confirm it.

@@ -123,36 +123,59 @@
 }
 
 // Real folders: the program's own folder, and what lies beside it. Only <program>/../share/lerchruf
-// counts; a helpers folder anywhere else (a build folder, the working folder) is never used.
+// counts on Linux, and only <program>/../Resources on macOS; a helpers folder anywhere else (a
+// build folder, the working folder) is never used.
 void TestHelperPaths::foundBesideTheProgram_data()
 {
+    QTest::addColumn<HostPlatform>("platform");
     QTest::addColumn<QString>("programDir"); // relative to the fixture's root
     QTest::addColumn<QString>("helpersDir"); // created as a folder; empty for none
     QTest::addColumn<QString>("helpersFile"); // created as a plain file; empty for none
-    QTest::addColumn<QString>("resources"); // expected; empty when the lookup fails
-
-    QTest::newRow("installed") << u"usr/bin"_s << u"usr/share/lerchruf/helpers"_s << QString()
-                               << u"usr/share/lerchruf"_s;
+    QTest::addColumn<QString>("resources"); // the one folder that counts, also when the lookup fails
+    QTest::addColumn<bool>("found"); // whether the lookup succeeds
+
+    QTest::newRow("installed") << HostPlatform::Linux << u"usr/bin"_s << u"usr/share/lerchruf/helpers"_s << QString()
+                               << u"usr/share/lerchruf"_s << true;
     // The program's folder need not be called bin: from build/shell the lookup goes up to build
     // and down into share/lerchruf.
-    QTest::newRow("build tree") << u"build/shell"_s << u"build/share/lerchruf/helpers"_s << QString()
-                                << u"build/share/lerchruf"_s;
-    QTest::newRow("no helpers folder") << u"usr/bin"_s << QString() << QString() << QString();
+    QTest::newRow("build tree") << HostPlatform::Linux << u"build/shell"_s << u"build/share/lerchruf/helpers"_s
+                                << QString() << u"build/share/lerchruf"_s << true;
+    QTest::newRow("build tree without helpers") << HostPlatform::Linux << u"build/shell"_s << QString() << QString()
+                                                << u"build/share/lerchruf"_s << false;
+    QTest::newRow("no helpers folder") << HostPlatform::Linux << u"usr/bin"_s << QString() << QString()
+                                       << u"usr/share/lerchruf"_s << false;
     // The name is right but it is a plain file, so the lookup must test for a folder and not just
     // for existence.
-    QTest::newRow("helpers is a file") << u"usr/bin"_s << QString() << u"usr/share/lerchruf/helpers"_s << QString();
+    QTest::newRow("helpers is a file") << HostPlatform::Linux << u"usr/bin"_s << QString()
+                                       << u"usr/share/lerchruf/helpers"_s << u"usr/share/lerchruf"_s << false;
     // From usr/bin the folder that counts is usr/share/lerchruf; this one lies under usr/lib and
     // must not be picked up.
     QTest::newRow("helpers only elsewhere")
-        << u"usr/bin"_s << u"usr/lib/share/lerchruf/helpers"_s << QString() << QString();
+        << HostPlatform::Linux << u"usr/bin"_s << u"usr/lib/share/lerchruf/helpers"_s << QString()
+        << u"usr/share/lerchruf"_s << false;
+    // Resources beside the program's folder is right for macOS only.
+    QTest::newRow("macOS layout on Linux") << HostPlatform::Linux << u"usr/bin"_s << u"usr/Resources/helpers"_s
+                                           << QString() << u"usr/share/lerchruf"_s << false;
+
+    QTest::newRow("macOS bundle") << HostPlatform::MacOS << u"Program.app/Contents/MacOS"_s
+                                  << u"Program.app/Contents/Resources/helpers"_s << QString()
+                                  << u"Program.app/Contents/Resources"_s << true;
+    QTest::newRow("macOS bundle without helpers") << HostPlatform::MacOS << u"Program.app/Contents/MacOS"_s << QString()
+                                                  << QString() << u"Program.app/Contents/Resources"_s << false;
+    // The program's own folder does not count, only Resources beside it.
+    QTest::newRow("macOS helpers in the program's folder")
+        << HostPlatform::MacOS << u"Program.app/Contents/MacOS"_s << u"Program.app/Contents/MacOS/helpers"_s
+        << QString() << u"Program.app/Contents/Resources"_s << false;
 }
 
 void TestHelperPaths::foundBesideTheProgram()
 {
+    QFETCH(HostPlatform, platform);
     QFETCH(QString, programDir);
     QFETCH(QString, helpersDir);
     QFETCH(QString, helpersFile);
     QFETCH(QString, resources);
+    QFETCH(bool, found);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir fixture(root.path());
@@ -168,12 +191,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    const ResourceDirLookup lookup = findInstalledResources(fixture.filePath(programDir), HostPlatform::Linux);
-    if (resources.isEmpty()) {
+    const ResourceDirLookup lookup = findInstalledResources(fixture.filePath(programDir), platform);
+    if (!found) {
         QVERIFY(!lookup.ok());
-        // The message names the full helpers path without any "..". It is fixed to usr/share, so a
-        // row that expects failure must use usr/bin as its program folder.
-        QCOMPARE(lookup.error(), u"no helpers folder at "_s + fixture.filePath(u"usr/share/lerchruf/helpers"_s));
+        // The message names the full helpers path without any "..".
+        QCOMPARE(lookup.error(), u"no helpers folder at "_s + fixture.filePath(resources + u"/helpers"_s));
     } else {
         // A failed check leaves the test function here, so value() is reached only after a
         // successful lookup.
